The code that walks the property list repeats its rules at every loop. Each loop over dictionary pairs checks for itself whether reading has already failed, and the loops over playlists, playlist items and array strings each spell out how to pass over an element of another type. The top-level walk is also nested inside `Run`, mixed with building the result. A new loop can easily forget one of these rules. Please state the walking rules once and separate the top-level walk from `Run`. Libraries, warnings and error texts must stay exactly as they are.

The reader pulls elements from `xml_` one at a time, and two rules govern nearly every loop that does so. The first is that a loop stops once reading has failed. The second is that an element of a type the loop does not want is passed over whole with `SkipElement`. Both rules are right, but each loop carries its own copy of them, so the code that says what a track or a playlist is made of is wrapped in code that says how to walk.

The failure rule matters more than it looks. There are two sources of failure: the parser's own error, and a message recorded through `Structure` when the XML is well formed but the shape is wrong. The error branch in `Run` shows both, because it takes `xml_.ErrorString()` or `structure_`. The parser knows nothing of the second kind, so `NextStartElement` may well go on giving elements after `Structure` has been called. Only the explicit `Failed()` test stops the surrounding loops.

Today that test stands outside `NextPair`, in the condition of every loop that calls it: the tracks dictionary, a single track, a playlist item, a playlist and the top-level dictionary. `NextPair` itself starts with a bare `xml_.NextStartElement()`. A caller that wrote `while (NextPair(key))` would compile and look correct, yet it would depend on something else to stop it after a structural fault deeper in the file. A precondition that every caller has to remember belongs inside the function.

So I put the test at the top of `NextPair`, which then gives false when reading has failed, as well as in the cases where it already does. The five loops reduce to `while (NextPair(key))`. The order of evaluation does not change: `Failed()` is still asked before the parser is moved, so no extra element is consumed after a failure and the position reported with the error stays where it is.

The second rule appears in three loops over arrays. The one in `ReadPlaylists` wants `dict` and skips anything else in an `else` branch. The one in `ReadItems` wants `dict` too, but writes it the other way round, with an inequality and a `continue`. The one in `ReadValue` wants `string` and again uses an `else`. They are the same loop in three spellings, and a reader has to compare them to be sure of that.

I add a small member, `NextNamed`, that moves to the next element with the given name, passes over the others on the way, and gives false at the end or once reading has failed. The playlists loop then becomes one statement that calls `ReadPlaylist`, and the array branch of `ReadValue` becomes one statement that appends a string. `ReadItems` keeps its inner loop over pairs but loses the skipping block. Its contract is like that of `NextPair`, so one comment in the class covers both.

The loop in `ReadValue` differs slightly from the other two: it does not ask `Failed()` at all, only `NextStartElement`. The parser's header says that `NextStartElement` gives false on an error, and a structural fault cannot arise within that loop, since it only reads strings and skips elements. `ReadValue` is called right after `NextPair` has given true, which it does not do when a fault is already recorded. The additional test in `NextNamed` therefore changes nothing there.

Take a playlists array that holds a `string` with the text `x`, followed by a `dict`. Under the present lines the loop starts the `string`, finds that the name is not `dict`, skips it, starts the `dict` and calls `ReadPlaylist` once. Under the new lines `NextNamed("dict")` does the skipping internally and gives true at the `dict`, so `ReadPlaylist` is again called once, with the parser at the same element. The following call finds the end of the array and gives false.

Now take an item dictionary whose first child is an `integer` instead of a `key`. `NextPair` records "a dictionary holds <integer> where a key belongs" and gives false, which ends the inner loop in `ReadItems`. At present the outer condition then sees `Failed()` and stops. With the new lines `NextNamed` makes that same test before it moves, and the playlist loop above it stops because `NextPair` makes the test too. The error text is the same, and so is the place where reading stops.

I considered one general walker that takes a callback for each wanted element. It would hide the loops completely, but `ReadItems`, `ReadTrack` and `ReadPlaylist` all fill local variables and use `continue`, so each of them would need a capturing lambda with early returns. Plain functions that give true or false match how `NextStartElement` already works, and they leave the loops readable. I also leave the skipping in the tracks loop as it is, because it concerns the type of a pair's value, and a second form of `NextPair` would have only that one user.

`Run` has a related problem. It declares two flags, then nests the real walk inside the last branch of an `if` chain, and after that turns failure or success into a `LibraryFileResult`. I move the walk into `ReadPropertyList`, where the two opening checks return early after calling `Structure`, and the main loop sits one level higher. `Run` then reads as three steps: walk the file, report a failure, or build the library.

The details of that walk have to survive the move. A root element other than `plist` still gives "the file is not a property list", and a `plist` whose first element is not a `dict` still gives the message about the dictionary. `Tracks` still counts only when its value is a `dict`, and `Playlists` only when it is an `array`. The complaint that neither was found is still made only if nothing failed before it, so it cannot displace an earlier reason. The two locals `isDict` and `isArray` go, because comparing `Name()` directly in the conditions reads as well and happens before the parser moves on.

Nothing outside the class is affected. `ReadLibraryXml` and `ReadLibraryFile` keep their signatures, and the player, the benchmarks, the fuzz target and the tests use only those two functions. The new members are private to `Reader`. I expect no measurable cost either: the same `Failed()` test runs about as often as before, now inside the function instead of at the call.

Existing tests of the library file should pass unmodified, and that is the main check for a change of this kind. The cases most worth pinning down are the ones where the rules meet: a stray element before a playlist, a stray element among the items, a non-string among the stream titles, and a dictionary without a key deep inside a playlist, with its exact message and position. The two wrong openings and a file with neither `Tracks` nor `Playlists` should also be covered, since their code moves to a new function.

@@ -175,10 +175,13 @@
   void Structure(const QString& why) {
     if (structure_.isEmpty()) structure_ = why;
   }
+  // Both give false at the end of the array or dict, and once reading has failed.
+  bool NextNamed(std::string_view name);            // in an array: moves to the next element called `name`
   bool NextPair(std::string& key);                  // in a dict: reads a key and moves to its value's start
   std::string_view ReadText(std::string_view key);  // of the element just started, the value of `key`
   void TellOddities();
   Value ReadValue(std::string_view key);
+  void ReadPropertyList();
   void ReadTracks();
   void ReadTrack(const std::string& dictKey);
   void ApplyField(FileTrack& file, const Field& field, const Value& v);
@@ -236,8 +239,17 @@
   }
 }
 
+// Elements of any other name are passed over with all that they hold.
+bool Reader::NextNamed(std::string_view name) {
+  while (!Failed() && xml_.NextStartElement()) {
+    if (xml_.Name() == name) return true;
+    xml_.SkipElement();
+  }
+  return false;
+}
+
 bool Reader::NextPair(std::string& key) {
-  if (!xml_.NextStartElement()) return false;
+  if (Failed() || !xml_.NextStartElement()) return false;
   if (xml_.Name() != "key") {
     Structure(QStringLiteral("a dictionary holds <%1> where a key belongs").arg(Utf8(xml_.Name())));
     return false;
@@ -256,13 +268,7 @@
   const std::string_view type = xml_.Name();
   if (type == "array") {
     v.type = ValueType::Array;
-    while (xml_.NextStartElement()) {
-      if (xml_.Name() == "string") {
-        v.items << Utf8(ReadText(key));
-      } else {
-        xml_.SkipElement();
-      }
-    }
+    while (NextNamed("string")) v.items << Utf8(ReadText(key));
   } else if (type == "dict") {
     xml_.SkipElement();
   } else {
@@ -278,7 +284,7 @@
 
 void Reader::ReadTracks() {
   std::string key;
-  while (!Failed() && NextPair(key)) {
+  while (NextPair(key)) {
     if (xml_.Name() == "dict") {
       ReadTrack(key);
     } else {
@@ -354,7 +360,7 @@
 void Reader::ReadTrack(const std::string& dictKey) {
   FileTrack file;
   std::string key;
-  while (!Failed() && NextPair(key)) {
+  while (NextPair(key)) {
     const TrackKey* known = FindTrackKey(key);
     if (!known) {
       xml_.SkipElement();  // a key the player does not know: passed over unread
@@ -407,13 +413,9 @@
 
 std::vector<int> Reader::ReadItems() {
   std::vector<int> items;
-  while (!Failed() && xml_.NextStartElement()) {
-    if (xml_.Name() != "dict") {
-      xml_.SkipElement();
-      continue;
-    }
+  while (NextNamed("dict")) {
     std::string key;
-    while (!Failed() && NextPair(key)) {
+    while (NextPair(key)) {
       const Value v = ReadValue(key);
       if (key != "Track ID") continue;
       const qint64 id = v.Integer().value_or(0);
@@ -424,13 +426,7 @@
 }
 
 void Reader::ReadPlaylists() {
-  while (!Failed() && xml_.NextStartElement()) {
-    if (xml_.Name() == "dict") {
-      ReadPlaylist();
-    } else {
-      xml_.SkipElement();
-    }
-  }
+  while (NextNamed("dict")) ReadPlaylist();
 }
 
 void Reader::ReadPlaylist() {
@@ -440,7 +436,7 @@
   bool master = false;
   std::optional<PlaylistKind> marked, numbered;
   std::string key;
-  while (!Failed() && NextPair(key)) {
+  while (NextPair(key)) {
     if (key == "Playlist Items" && xml_.Name() == "array") {
       file.items = ReadItems();
       continue;
@@ -553,30 +549,36 @@
   return std::move(library_);
 }
 
+// Walks the whole file: the tracks go into the library, the playlists are kept for Build.
+void Reader::ReadPropertyList() {
+  if (!xml_.NextStartElement() || xml_.Name() != "plist") {
+    Structure(QStringLiteral("the file is not a property list"));
+    return;
+  }
+  if (!xml_.NextStartElement() || xml_.Name() != "dict") {
+    Structure(QStringLiteral("the property list does not start with a dictionary"));
+    return;
+  }
+  bool tracks = false, playlists = false;
+  std::string key;
+  while (NextPair(key)) {
+    if (key == "Tracks" && xml_.Name() == "dict") {
+      tracks = true;
+      ReadTracks();
+    } else if (key == "Playlists" && xml_.Name() == "array") {
+      playlists = true;
+      ReadPlaylists();
+    } else {
+      xml_.SkipElement();
+    }
+  }
+  if (!Failed() && !tracks && !playlists)
+    Structure(QStringLiteral("the file holds no \"Tracks\" and no \"Playlists\""));
+}
+
 LibraryFileResult Reader::Run() {
   LibraryFileResult result;
-  bool tracks = false, playlists = false;
-  if (!xml_.NextStartElement() || xml_.Name() != "plist") {
-    Structure(QStringLiteral("the file is not a property list"));
-  } else if (!xml_.NextStartElement() || xml_.Name() != "dict") {
-    Structure(QStringLiteral("the property list does not start with a dictionary"));
-  } else {
-    std::string key;
-    while (!Failed() && NextPair(key)) {
-      const bool isDict = xml_.Name() == "dict", isArray = xml_.Name() == "array";
-      if (key == "Tracks" && isDict) {
-        tracks = true;
-        ReadTracks();
-      } else if (key == "Playlists" && isArray) {
-        playlists = true;
-        ReadPlaylists();
-      } else {
-        xml_.SkipElement();
-      }
-    }
-    if (!Failed() && !tracks && !playlists)
-      Structure(QStringLiteral("the file holds no \"Tracks\" and no \"Playlists\""));
-  }
+  ReadPropertyList();
   if (Failed()) {
     const QString why = xml_.HasError() ? xml_.ErrorString() : structure_;
     result.error = QStringLiteral("line %1, column %2: %3").arg(xml_.LineNumber()).arg(xml_.ColumnNumber()).arg(why);
